The tests that check one record against a single criterion pin down equal, less, greater and not equal, but not "at most" and "at least". Cover both inclusive operators, for numbers and for text, so that a slip at the boundary value gets noticed.

CompareOp has six operators, but the shorthand constants used by the record tests stop at four: Eq, Gt, Lt and Ne. LessEqual and GreaterEqual have no short name beside them, and the boundary between inclusive and strict comparison is not pinned for a single record. That boundary is where these two operators are easiest to get wrong. An implementation that treated LessEqual as Less would still be right for every field that does not compare equal to the value.

I add Le and Ge next to the existing constants and give the inclusive operators a test of their own. More rows in a table with one operator per row would also work, but each pair of texts would then have to appear twice. With one row per pair and two expected results, atMost and atLeast, a reader sees at once that both hold at equality and exactly one holds elsewhere. The loop runs each pair through Matches once with Le and once with Ge.

The rows follow the documented comparison rules. When both sides read as numbers, they compare by value. Field 500 against value 500 must satisfy both operators, and 499 only Le. Field 1000 against 500 must satisfy only Ge; compared as text, '1' sorts before '5' and both results would be reversed. Other texts compare over the shorter length, so SMITH against SM counts as equal and satisfies both operators. SAM satisfies only Le and STONE only Ge, each decided by the second character.

With only the four present constants, there is no Le or Ge expectation for the pair 500 and 500. With the new test, both must be true, so a strict comparison in either operator fails there. The SMITH row does the same for the text path, which probably goes through CompareText rather than CompareNumbers4. The trace names the field and the value, so a failure points to its row. No program code has to change, because the expectations follow from the declared behaviour of RecordMatches.

@@ -79,6 +79,8 @@
 constexpr auto Gt = CompareOp::Greater;
 constexpr auto Lt = CompareOp::Less;
 constexpr auto Ne = CompareOp::NotEqual;
+constexpr auto Le = CompareOp::LessEqual;
+constexpr auto Ge = CompareOp::GreaterEqual;
 
 TEST(RecordMatches, OneLineComparesNumbersByValueAndOtherTextsOverTheShorterLength) {
     InitialiseFieldList(KeyRec, kValueCapacity);
@@ -115,6 +117,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.field + "' against '" + c.value + "', word " + std::to_string(c.word));
         EXPECT_EQ(Matches({{1, c.word, c.op, c.value}}, {c.field}), c.selected);
+    }
+}
+
+TEST(RecordMatches, TheInclusiveOperatorsBothHoldAtTheValueAndOneOfThemBesideIt) {
+    InitialiseFieldList(KeyRec, kValueCapacity);
+    const struct {
+        std::string value, field;
+        bool atMost, atLeast;
+    } cases[] = {
+        {"500", "500", true, true},
+        {"500", "499", true, false},
+        {"500", "1000", false, true}, // by value; as text it would sort before 500
+        {"SM", "SMITH", true, true},  // equal over the shorter length
+        {"SM", "SAM", true, false},
+        {"SM", "STONE", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.field + "' against '" + c.value + "'");
+        EXPECT_EQ(Matches({{1, 1, Le, c.value}}, {c.field}), c.atMost);
+        EXPECT_EQ(Matches({{1, 1, Ge, c.value}}, {c.field}), c.atLeast);
     }
 }
 
